Pressing a channel's information or run-mode text in the channel bar changes nothing in the colour behind that text. The background painted there is the same whether or not a finger is on it, so on a strip this narrow users cannot see which channel they have hit. While a finger is on either text of a channel, both of that channel's texts should have a visibly lighter background, and the normal colour should return once the finger is lifted. What a press does today, including ending a keypad entry from the bar itself, must stay as it is.

In `channel_text_cb` the paint branch always fills the window with `ui_lib_get_ch_color(Ch)`. The touch branch calls `ui_lib_deal_ch_info_touch(Ch)` for a press and ignores any other touch. Nothing records that a finger is down, so the paint branch has nothing to react to. Any visible response has to come from whatever the channel's touch handling redraws, and that is the handling of the press, not a sign that the press was felt.

The smallest useful piece of state is the channel being held. I keep it in one variable, `held_channel`, with `kNoChannel` for neither, and not as one flag per window. The callback is a template on the channel, and a channel's two texts share the instance for that channel. A press on either text does the same thing, so both should light up together. One variable also means that two channels can never be lit at once: when `held_channel` goes from 0 to 1, `set_held_channel` repaints the texts of both channels.

The callback already tells a press from other touches with one call to `pui_check_text_touch_pressed`. I keep exactly one call per message, because the pressed test underneath sounds the key click and a second call would probably sound it twice. I also avoid the separate released tests of the UI library, since they bring a sound or a console line of their own. A touch message that is not a press is enough to count as letting go.

On a press I set the held channel before calling `ui_lib_deal_ch_info_touch(Ch)`, so anything that handling paints already uses the lighter colour. The handling itself still runs for each press, as it does now. On any other touch the callback clears the hold only when `held_channel == Ch`. Without that condition, a late release delivered to channel 0 after the finger has slid onto channel 1 would switch off the wrong highlight.

The lighter colour is derived from the channel's colour and not fixed, because `ui_lib_get_ch_color` can also answer grey while the channels track. `lighter` halves each of the three colour parts and adds 0x7F to each. A halved part is at most 0x7F, so the sum is at most 0xFE and cannot carry into the neighbouring part. The texts are created in `kBlack`, so a lighter background keeps them readable, while a darker one would cost contrast.

Take a press on channel 0 when its colour is 0x30B408. Under the present lines the background is 0x30B408 before, during and after the press. Under the new lines it is 0x97D983 while the finger is down: 0x30 becomes 0x18 + 0x7F = 0x97, 0xB4 becomes 0x5A + 0x7F = 0xD9, and 0x08 becomes 0x04 + 0x7F = 0x83. After the release it is 0x30B408 again. For a channel colour of 0x00BEFA, the held colour works out as 0x7FDEFC.

The release does not always have to arrive where the press did. The finger can slide onto the margin of the bar, and the status text is created over the whole bar, so it can come to lie over a held text. I therefore clear the hold in the touch branches of `bar_cb` and `middle_text_cb` as well. The bar still calls `ui_lib_if_clear_num_input` and the status text still prints its line. When nothing is held, `set_held_channel(kNoChannel)` returns at once and causes no repaint.

A finger can also slide down off the bar altogether. Whether the window manager then sends the text a last touch message still has to be checked. If it does, the hold ends there. For the case that it does not, `text_bk_color` also reads the kit's current touch state while painting and uses the lighter colour only if a finger is down with `y` below `kBarHeight`. A stale `held_channel` then cannot light a text while the finger is working elsewhere on the screen. The limit is that the plain colour comes back only at the next repaint of that text, which I accept for this corner.

I considered working from the touch state alone and dropping the variable. That would still need something to invalidate the windows when the finger arrives and leaves, and it would mean comparing the finger with each text's rectangle. The touch messages already say which channel was hit, so I use them for that and use the touch state only as a check.

The repaint goes through `pui_display_wm` on the channel's two child windows, not on the whole bar, because only their backgrounds change. The information text of a channel has the channel's number as its child id, and the run-mode text follows at `kFirstModeText` plus that number, so `redraw_channel_texts` finds both from the channel alone. It skips `kNoChannel`, which lets `set_held_channel` pass it the old and the new value without further conditions.

The hold lives outside the windows, so `pui_if_widget_ch_initialize` resets it before making the bar. A newly created bar must not start with a channel lit from an earlier one. The paint check depends on the height of the bar, so I give that number the name `kBarHeight` and use it in the bar's rectangle and the status text's rectangle too. Their value remains 24, and the window geometry is unchanged.

A test should store a touch on a channel's information text, run the window manager and find the lighter colour behind both texts of that channel and the plain colour behind the other channel's texts. After storing a release and running again, all of them should be plain. It is also worth pinning that pressing one channel and then the other moves the highlight, that a touch on the bar's margin still ends a keypad entry, and that creating the bar again while a channel is held starts with plain colours.

@@ -21,48 +21,104 @@
 constexpr int kMiddleTextTop = 4;
 // The shifted text leaves room for an icon.
 constexpr int kShiftedTextLeft = 24;
+// The bar lies along the top edge of the screen.
+constexpr int kBarHeight = 24;
+// A channel's information text is the child with the channel's number, its
+// run-mode text the child this many further on.
+constexpr unsigned kFirstModeText = 2;
+
+// The channel whose texts a finger is on, by the last touch message.
+constexpr int kNoChannel = -1;
+int held_channel = kNoChannel;
 
 // A touch (of the window itself, or of a child that passed it on).
 bool is_touch(const WM_MESSAGE* msg) { return msg->MsgId == WM_TOUCH || msg->MsgId == WM_TOUCH_CHILD; }
 
+// The colour about halfway to white (each part halved, plus 0x7F).
+constexpr GUI_COLOR lighter(GUI_COLOR color) { return ((color >> 1) & 0x7F7F7F) + 0x7F7F7F; }
+
+// The colour behind a channel's texts: lighter while they are held. The
+// touch state is asked too: a finger that left the bar may have been let go
+// over another window.
+GUI_COLOR text_bk_color(int ch)
+{
+    const GUI_COLOR color = ui_lib_get_ch_color(ch);
+    if (ch != held_channel) {
+        return color;
+    }
+    GUI_PID_STATE touch{};
+    GUI_TOUCH_GetState(&touch);
+    return touch.Pressed != 0 && touch.y < kBarHeight ? lighter(color) : color;
+}
+
+// Invalidates both texts of the channel (nothing for kNoChannel).
+void redraw_channel_texts(int ch)
+{
+    if (ch == kNoChannel) {
+        return;
+    }
+    const unsigned info_text = static_cast<unsigned>(ch);
+    pui_display_wm(pui_get_child_wm_hwnd(info_text));
+    pui_display_wm(pui_get_child_wm_hwnd(kFirstModeText + info_text));
+}
+
+// Makes the channel the held one (kNoChannel: neither is) and redraws the
+// texts this changes.
+void set_held_channel(int ch)
+{
+    if (ch == held_channel) {
+        return;
+    }
+    const int before = held_channel;
+    held_channel = ch;
+    redraw_channel_texts(before);
+    redraw_channel_texts(ch);
+}
+
 // The bar: black under the two channel tabs; a touch on the bar itself
-// (not one its children pass on) ends a keypad entry.
+// (not one its children pass on) ends a keypad entry, and no channel is held
+// any more.
 void bar_cb(WM_MESSAGE* msg)
 {
     if (msg->MsgId == WM_PAINT) {
         pui_paint_wm_bk(msg->hWin, kBlack);
         ui_lib_if_draw_pattern(kChannelTabs, 0);
     } else if (msg->MsgId == WM_TOUCH) {
+        set_held_channel(kNoChannel);
         ui_lib_if_clear_num_input();
     } else {
         WM_DefaultProc(msg);
     }
 }
 
-// A channel's information or run-mode text: the channel's colour behind it;
-// a press on it goes to the channel's touch handling, any other touch stops
-// here.
+// A channel's information or run-mode text: the channel's colour behind it,
+// lighter while either text is held; a press on it goes to the channel's
+// touch handling, any other touch only ends the hold.
 template <uint16_t Ch>
 void channel_text_cb(WM_MESSAGE* msg)
 {
     if (msg->MsgId == WM_PAINT) {
-        pui_paint_wm_bk(msg->hWin, ui_lib_get_ch_color(Ch));
+        pui_paint_wm_bk(msg->hWin, text_bk_color(Ch));
     } else if (is_touch(msg)) {
         if (pui_check_text_touch_pressed(msg) == 1) {
+            set_held_channel(Ch);
             ui_lib_deal_ch_info_touch(Ch);
+        } else if (held_channel == Ch) {
+            set_held_channel(kNoChannel);
         }
     } else {
         WM_DefaultProc(msg);
     }
 }
 
-// The status text: drawn over the bar by its pattern; a touch is only
-// logged.
+// The status text: drawn over the bar by its pattern; a touch is logged and
+// ends the hold of a channel's text underneath.
 void middle_text_cb(WM_MESSAGE* msg)
 {
     if (msg->MsgId == WM_PAINT) {
         ui_lib_if_draw_pattern(kStatusTab, 0);
     } else if (is_touch(msg)) {
+        set_held_channel(kNoChannel);
         console_line(CONSOLE_INFO "touch on the status text\n", __func__, __LINE__);
     } else {
         WM_DefaultProc(msg);
@@ -73,7 +129,8 @@
 
 int pui_if_widget_ch_initialize(int id)
 {
-    const ui_hwnd_t bar = pui_if_creat_func_wm(static_cast<unsigned>(id), {0, 0, 480, 24}, WM_CF_SHOW, bar_cb);
+    held_channel = kNoChannel;
+    const ui_hwnd_t bar = pui_if_creat_func_wm(static_cast<unsigned>(id), {0, 0, 480, kBarHeight}, WM_CF_SHOW, bar_cb);
     const GUI_FONT* font = &pui_layout_font[kBarFont];
     struct child_t {
         unsigned id;
@@ -91,7 +148,7 @@
     for (const child_t& c : children) {
         made = made && pui_creat_text(bar, c.id, c.cb, &c.rect, font, kBlack, c.align, " ");
     }
-    const pui_rect_t whole{0, 0, 480, 24};
+    const pui_rect_t whole{0, 0, 480, kBarHeight};
     made = made && pui_creat_text(bar, kMiddleText, middle_text_cb, &whole, font, kBlack, kCentred, "xxx:xxx", 0,
                                   kMiddleTextTop);
     if (!made) {
